When allocations are recorded, printing their call stacks compares far more stacks than needed, since each repeat is searched for among all earlier recordings and each distinct stack is counted by another scan. Make the report cheaper, and keep its text, counts and order unchanged.

PrintStacks walks the recorded allocations by index i. For each one it scans the earlier recordings until one matches, and skips i if it finds a match. If there is none, it scans from i to the end to count the matches, then prints. A comparison checks the depth and then the frame pointers with std::equal. The waste is that the first scan goes through every earlier recording, including repeats of a stack already known to differ, and that the second scan revisits entries which the outer loop visits anyway.

It is enough to compare recording i with one representative of each distinct stack found so far. I keep the representative's index and a running count, so a single pass both groups and counts, and a short second loop prints. Sorting the recordings would also group them, but it would lose the order of first appearance unless I restored it. Hashing the frames would add machinery that a list of at most kStacks entries does not justify. Two fixed arrays of kStacks ints match the way the recordings themselves are stored and need no heap memory.

Take 500 recordings, where the first 400 share stack A and the last 100 share stack B. The present loops make 41,098 comparisons, because each of the last 99 recordings passes over all 400 copies of A before it meets the first B. The new loop makes 598, because those recordings compare with A once and B once. Both versions print A with 400 and then B with 100. If all 500 stacks differ, the count falls from 250,000 to 124,750, so that case is still quadratic but costs about half.

With recorded equal to 0, neither loop runs and nothing is printed, as today. The arrays rely on recorded being at most kStacks, and the existing reads of gStacks[i] most likely rely on the same bound already. A test should pin down interleaved stacks such as A, B, A: two reports, A first with 2 and then B with 1, each naming 3 as the total.

@@ -126,18 +126,24 @@
 
 /// Each distinct recorded call stack once, with how many of the recorded allocations share it.
 void PrintStacks(int recorded) {
+    // The distinct stacks in the order they first appear: where each was first recorded, and
+    // how often. A recording is compared with these alone, not with every other recording.
+    int first[kStacks] = {};
+    int count[kStacks] = {};
+    int distinct = 0;
     for (int i = 0; i < recorded; ++i) {
         const auto same = [&](int j) {
             return gStackDepth[j] == gStackDepth[i] &&
                    std::equal(gStacks[i], gStacks[i] + gStackDepth[i], gStacks[j]);
         };
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) seen = same(j);
-        if (seen) continue;
-        int count = 0;
-        for (int j = i; j < recorded; ++j) count += same(j) ? 1 : 0;
-        std::fprintf(stderr, "allocating call stack, %d of the first %d allocations:\n", count, recorded);
-        backtrace_symbols_fd(gStacks[i], gStackDepth[i], STDERR_FILENO);
+        int known = 0;
+        while (known < distinct && !same(first[known])) ++known;
+        if (known == distinct) first[distinct++] = i;
+        ++count[known];
+    }
+    for (int k = 0; k < distinct; ++k) {
+        std::fprintf(stderr, "allocating call stack, %d of the first %d allocations:\n", count[k], recorded);
+        backtrace_symbols_fd(gStacks[first[k]], gStackDepth[first[k]], STDERR_FILENO);
     }
 }
 
